The main window tests leave several version check outcomes uncovered at start-up. We have no case for a version page that arrives with an HTTP error status, for a published version older than the program that carries no notes for it, or for an accepted download whose address is not a web address. Each should let the program go on, and a regression in any of them would either trouble the user at start-up or end the program for no reason. Please cover these outcomes through the real window, and keep the existing checks as strict as they are.

The version check has more outcomes than these tests exercise. The check counts anything other than a 2xx response as no answer, it treats an older published version as current, and it has a separate outcome for an accepted download whose address is not http or https. In that last case the program is supposed to go on. I want all three seen through the real main window, because that is where a wrong outcome becomes a stray question box or a program that ends.

The first obstacle is in the fixture. `SetVersionPage` passes only a text and a content type to the server, and that `SetPage` overload always answers with status 200. No test can therefore use the helper to serve a version page with an error status. The no-answer test loops over `CloseAtOnce` and `Silent`, and in both of those modes no HTTP response comes back at all. A server that responds promptly with an error is a different path through the client.

I give `SetVersionPage` a status parameter that defaults to 200, so the present calls keep their meaning. It builds a `TestHttpServer::Page`, which already has a status field, so the server needs no change. The alternative is to call `server.SetPage` with a full `Page` inside the test, but that would repeat the path and the content type that the helper exists to hide.

For the error statuses I serve a body that would matter if it were read: a page announcing 6.18, while the program is 6.17. With status 200 that body leads to a download question. With 404 or 500 it must lead to `UpdateNotesNoAnswer()`, no message box and no notes window. An empty body would prove much less, since ignoring it and reading it could look alike. I also check that the request count for `kVersionPath` rises, so the case cannot pass merely because the server was never reached.

These two statuses fit inside the existing no-answer test, just before the menu check. The menu check then runs on the window started with status 500 and still expects the no-answer text and a count of 0.0. The two connection modes are still covered by the loop ahead of it, so the test gains cases and gives none up.

The older version deserves a carefully chosen number. I use 6.9, because its minor number 9 is below 17, whereas a comparison of the texts would put "6.9" after "6.17" and offer a download that is really older. The page carries only a section for 6.9, so the window's notes must be `UpdateNotesNone()`. That form still counts as fetched, since only the no-answer form does not. The notes window should therefore come up by itself once, stay away at the next start, and appear again from the menu, with the counter going from 1.0 to 2.0.

To compare what the notes window shows, the existing check replaces "\r\n" with "\n" inline. That is not quite what the memo does: `UpdateNotes` for 6.17 probably ends in a line break, while `kNotesShown` has none at its end. For an input such as "a\r\nb\r\n" the inline replacement gives "a\nb\n", whereas the memo holds "a\nb". I put the conversion in a small fixture function, `InMemo`, which also drops one final break, and use it in both places. I keep it independent of the program's own `MemoLines`, so that the expectation does not lean on the code being tested.

The address that cannot be opened belongs in the newer-version test, between the declined and the accepted offer. `ProgramEndRequested()` is state of the whole process, and I see no safe assumption that it is cleared after an acceptance, so the checks that it is false have to come before the one that makes it true. I try "file:///setup.exe" and the bare "setup.exe". For both the question must appear and be accepted, `opened.urls` must stay empty, no program end may be requested, and the window must be visible and enabled. The notes count must also stay at one showing, because the declined start has already used it up.

I do not pin the exact number of message boxes in that case. The program might tell the user that the address could not be opened, and the declared outcome promises only that it goes on. Checking that the first box is the version question is enough to show that the offer was made.

Since several cases now need the same 6.18 page with different addresses, I keep one page text with a placeholder and the one setup address as constants beside `kNotesPage`. After the loop the test has to publish the proper address again, otherwise the final acceptance would run against "setup.exe" and its expected web address would never be opened. The existing checks of that final step stay exactly as they are.

@@ -71,12 +71,20 @@
         RoadTest::TearDown();
     }
 
-    void SetVersionPage(const QString& text) { server.SetPage(kVersionPath, text.toUtf8(), "text/html; charset=utf-8"); }
+    void SetVersionPage(const QString& text, int status = 200) {
+        server.SetPage(kVersionPath, TestHttpServer::Page{status, "text/html; charset=utf-8", text.toUtf8()});
+    }
     void SetNoticePage(const QString& constCd, const QByteArray& page) {
         server.SetPage("/emptyFile/" + constCd.toUtf8() + "_Broadcast.html", page, "text/html");
     }
     int NoticeRequests(const QString& constCd) const {
         return server.RequestCount("/emptyFile/" + constCd.toUtf8() + "_Broadcast.html");
+    }
+    // Notes as the memo of the notes window gives them back: "\n" between lines, a final break dropped.
+    static QString InMemo(QString notes) {
+        notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (notes.endsWith(u'\n')) notes.chop(1);
+        return notes;
     }
     static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
     static void Settle() {
@@ -91,6 +99,9 @@
 
 const QString kNotesPage = QStringLiteral("6.17;http://agency.example/setup.exe;[version=6.17];새 기능;고친 점;[version=6.16];옛 줄");
 const QString kNotesShown = QStringLiteral("[Version 6.17] 업그레이드 정보\n\n새 기능\n고친 점");
+// A version newer than the program; %1 is its download address.
+const QString kNewerPage = QStringLiteral("6.18;%1;[version=6.17];새 기능");
+const QString kSetupAddress = QStringLiteral("http://agency.example/setup.exe");
 
 }  // namespace
 
@@ -112,6 +123,24 @@
     // From the menu.
     again.N5->trigger();
     EXPECT_EQ(notesShown, (QStringList{kNotesShown, kNotesShown}));
+    EXPECT_EQ(UpdateNotesCount(), 2.0);
+}
+
+TEST_F(UpdateWindowTest, OlderVersionIsNotOfferedAndThatItHasNoNotesShowsOnce) {
+    // 6.9 is older than 6.17 by its numbers, though not as a text.
+    SetVersionPage(QStringLiteral("6.9;%1;[version=6.9];옛 줄").arg(kSetupAddress));
+    EXPECT_EQ(Start().UpdateNotes, UpdateNotesNone());
+    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(opened.urls.isEmpty());
+    ASSERT_TRUE(WaitFor([this] { return !notesShown.isEmpty(); }));
+    EXPECT_EQ(notesShown, QStringList{InMemo(UpdateNotesNone())});
+    EXPECT_EQ(UpdateNotesCount(), 1.0);
+
+    Tfrm_XQB_Bid_Main& again = Start();
+    Settle();
+    EXPECT_EQ(notesShown.size(), 1);
+    again.N5->trigger();
+    EXPECT_EQ(notesShown, (QStringList{InMemo(UpdateNotesNone()), InMemo(UpdateNotesNone())}));
     EXPECT_EQ(UpdateNotesCount(), 2.0);
 }
 
@@ -127,14 +156,26 @@
         EXPECT_TRUE(w.isEnabled());
         EXPECT_TRUE(QFileInfo(home.WorkDir()).isDir());  // creation went on to the work folder
     }
+    // An error status is no answer either: the page that comes with it is not read.
+    server.SetMode(TestHttpServer::Mode::Answer);
+    for (int status : {404, 500}) {
+        SetVersionPage(kNewerPage.arg(kSetupAddress), status);
+        const int requests = server.RequestCount(kVersionPath);
+        Tfrm_XQB_Bid_Main& w = Start();
+        Settle();
+        EXPECT_GT(server.RequestCount(kVersionPath), requests);
+        EXPECT_EQ(w.UpdateNotes, UpdateNotesNoAnswer());
+        EXPECT_TRUE(notesShown.isEmpty());
+        EXPECT_TRUE(Shown().isEmpty());
+    }
     // The menu shows that the notes did not come, and counts nothing.
     window->N5->trigger();
-    EXPECT_EQ(notesShown, QStringList{QString(UpdateNotesNoAnswer()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))});
+    EXPECT_EQ(notesShown, QStringList{InMemo(UpdateNotesNoAnswer())});
     EXPECT_EQ(UpdateNotesCount(), 0.0);
 }
 
 TEST_F(UpdateWindowTest, NewerVersionIsOfferedAtCreationAndAcceptingEndsTheProgram) {
-    SetVersionPage(QStringLiteral("6.18;http://agency.example/setup.exe;[version=6.17];새 기능"));
+    SetVersionPage(kNewerPage.arg(kSetupAddress));
     messages.answers = {MsgAnswer::Cancel};
     Start();
     ASSERT_EQ(Shown().size(), 1);
@@ -142,6 +183,22 @@
     EXPECT_TRUE(opened.urls.isEmpty());
     EXPECT_FALSE(ProgramEndRequested());
     EXPECT_EQ(notesShown.size(), 1);  // declined: the program goes on and shows the notes
+
+    // Accepted, but the download address is no web address: the program goes on as well.
+    for (const QString& address : {QStringLiteral("file:///setup.exe"), QStringLiteral("setup.exe")}) {
+        SetVersionPage(kNewerPage.arg(address));
+        messages.shown.clear();
+        messages.answers = {MsgAnswer::Ok};
+        Tfrm_XQB_Bid_Main& w = Start();
+        Settle();
+        ASSERT_FALSE(Shown().isEmpty()) << address.toStdString();
+        EXPECT_TRUE(Shown().front().startsWith(QStringLiteral("입찰내역작성 프로그램의 새 버전이 배포되었습니다.")));
+        EXPECT_TRUE(opened.urls.isEmpty()) << address.toStdString();
+        EXPECT_FALSE(ProgramEndRequested()) << address.toStdString();
+        EXPECT_TRUE(w.isVisible() && w.isEnabled());
+        EXPECT_EQ(notesShown.size(), 1);  // shown once already
+    }
+    SetVersionPage(kNewerPage.arg(kSetupAddress));
 
     messages.shown.clear();
     messages.answers = {MsgAnswer::Ok};
